The system monitor tests leave parts of the documented contract unchecked. Nothing exercises `findInstalled`, so a mistake in how it reads the session's XDG variables would pass unnoticed. The visibility keys are tested mostly with values that exclude an entry, and the ranking between folder order, id order and the desktop's own monitor is not pinned. Please cover the session search without depending on the account that runs the tests, the permissive key values, that ranking, a missing folder followed by a real one, text without the entry group, and a launcher that reports failure.

The comment at the top of the test file describes two things: `find` choosing an entry from temporary folders, and opening tested with a recording launcher. It says nothing about the session, and the session is where the application probably enters this code. The header declares `findInstalled` as the same search over the applications folders of the XDG data folders, with the desktops taken from `XDG_CURRENT_DESKTOP`. If that function split the variable wrongly or looked in the wrong folders, no test of `find` with explicit arguments could tell.

So the largest piece of work is a test for `findInstalled`. It takes no arguments, so its only inputs are environment variables. The test therefore has to set `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP`, and it has to restore them, because other tests may share the process. I want a small scoped object for this instead of plain `qputenv` calls at both ends of the test. An `ASSERT_TRUE` that fails returns from the test body at once, and cleanup code at the bottom would then be skipped, whereas a destructor still runs.

Restoring has one detail that is easy to miss. A variable that was unset before must become unset again, not empty. `qgetenv` returns an empty array in both situations, so the object records `qEnvironmentVariableIsSet` as well and calls `qunsetenv` when the variable was absent. It is also not copyable, because a second destructor would write the old value at the wrong time.

For the session test I put two entries into the system folder, `org.gnome.SystemMonitor` and `htop`, and a second `htop` into a local folder that `XDG_DATA_DIRS` lists first. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the answer has to be `org.gnome.SystemMonitor`, although `htop` stands in the earlier folder. That only works if the value is split at the colon and the second part is used. With the value `sway`, neither entry belongs to the desktop, so `htop` is expected, and its path must be the one in the local folder.

I point `XDG_DATA_HOME` at a fixture folder without entries, purely for isolation, so that a monitor installed for the account running the tests cannot be chosen. I do not put an entry there and expect it back. `findInstalled` probably goes through Qt's standard paths, and Qt's test mode replaces the user's data folder. Whether the test program turns that mode on still has to be checked. Working through `XDG_DATA_DIRS` keeps the expectation independent of it.

The table of entries that do not count has a different weakness. The rows for `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` all expect false. An implementation that rejected an entry merely because one of those keys is present would satisfy every one of these rows. The table already has a `found` column, so the permissive values fit in as further rows and need no new test.

Take an entry with `NotShowIn=KDE;` searched for as GNOME. The present row for that key uses `NotShowIn=GNOME;` and expects no result, so code that never reads the value still passes it. The new row expects the entry to be found, which is right because GNOME is not in the list. In the same way, `OnlyShowIn=KDE;GNOME;` must be found, which also checks that the list is split and not compared as one string. `NoDisplay=false` and `Hidden=false` must leave the entry in. The comment above the table needs a sentence for this, since it explains only the excluding values.

The missing folder has a similar gap. The present check searches a single folder that does not exist and expects no result, so a search that gives up at the first missing folder would pass it. XDG lists often name folders that are absent, so this matters in practice. I add a search with the missing folder first and the system folder second, and expect the path of the entry just written there.

Next comes the ranking. The header states it fully: an entry made for a running desktop comes first, then the folders' order, then the ids in order. For the last two I want a case in which they disagree. With `alpha` in the system folder and `yankee` and `zulu` in the user's folder, a search of user and then system has to give `yankee`. Sorting by id across all folders would give `alpha`, and taking the files as the file system returns them could give `zulu`, so one expectation separates three behaviours.

The first rule needs a case in which it disagrees with folder order. A general `htop` goes into the user's folder, and the desktops' own entries go into the system folder. Under GNOME, the id `org.gnome.SystemMonitor` has to win. For XFCE I deliberately use the id `taskmanager`, which does not contain the desktop's name, so that only `OnlyShowIn=XFCE;` can make it the desktop's own. The header names both ways of belonging to a desktop, and each one is then checked separately.

The same test can carry one more step. When the user's folder gets a hidden copy of `org.gnome.SystemMonitor`, that id is decided there, and the visible copy in the system folder no longer counts. Under GNOME the result must then fall to `htop`, because `taskmanager` is reserved for XFCE. This shows that the preference for the desktop's own entry does not bypass the rule that an id counts where it is first found.

Two smaller points concern `desktopEntryKeys`. The present assertions look up individual keys, so an extra key from a comment would go unseen. I place a commented `#NoDisplay=true` inside the group and check that the map holds exactly two keys, `Type` and `Categories`. Separately, text with no `[Desktop Entry]` line must give an empty map even when it contains `Type=Application`, since the header promises only the keys of that group.

For opening, the last present check refuses an empty `Entry` but looks only at the return value. I clear the recorded `executable` first and check that it stays empty, so that the refusal is known to happen before the launcher is called. The header also says `open` returns false when gio could not start, and a launcher that returns false stands for that case. I leave the `gioPath` parameter alone, because `open` may check that the file exists, and that would need a prepared executable for little gain.

All these expectations come from the header's wording or from checks that already stand, so I expect the program to satisfy them without changes. The existing assertions stay as strict as they are. The top comment has to mention the XDG variables and the failing launcher, because its description of how opening is tested would otherwise be incomplete.

@@ -2,11 +2,13 @@
  * Checks how the desktop's system monitor is found and opened. Desktop entries are written into
  * temporary folders laid out like the user's and the system's application folders; find then picks
  * one by its categories, its visibility keys and the running desktop. Folder order matters,
- * because an earlier folder decides for the ids it contains. Opening is tested with a launcher
- * that records the command, so no program starts.
+ * because an earlier folder decides for the ids it contains. The search for the running session is
+ * tested with the XDG variables set to such folders and put back afterwards. Opening is tested with
+ * launchers that record the command or report a failure, so no program starts.
  */
 #include "Services/SystemMonitorApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,34 @@
 // "Hidden=true" directly.
 const char *const monitorEntry = "[Desktop Entry]\nType=Application\nName=Monitor\nExec=monitor\n"
                                  "Categories=GTK;System;Monitor;\n";
+
+// Sets an environment variable until the end of the scope. The destructor puts the earlier state
+// back, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    const char *const name;
+    const bool wasSet;
+    const QByteArray before;
+};
 
 class SystemMonitorAppTest : public ::testing::Test
 {
@@ -48,14 +78,24 @@
 
 TEST(SystemMonitorAppKeys, ReadsOnlyTheDesktopEntryGroup)
 {
-    // Covers three rules at once: spaces around "=" are trimmed, a localized key is left out, and
-    // the Categories of the later action group do not replace those of the entry.
+    // Covers four rules at once: spaces around "=" are trimmed, a localized key is left out, a
+    // commented key is left out, and the Categories of the later action group do not replace those
+    // of the entry.
     const auto keys = SystemMonitorApp::desktopEntryKeys("# comment\n[Desktop Entry]\nType = Application\n"
+                                                         "#NoDisplay=true\n"
                                                          "Name[de]=Systemmonitor\nCategories=System;Monitor;\n"
                                                          "[Desktop Action New]\nCategories=Other;\n");
     EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     EXPECT_EQ(keys.value(QStringLiteral("Categories")), QStringLiteral("System;Monitor;"));
     EXPECT_FALSE(keys.contains(QStringLiteral("Name[de]")));
+    // Type and Categories are all there is, so the comments added no key under any name.
+    EXPECT_EQ(keys.size(), 2);
+}
+
+TEST(SystemMonitorAppKeys, TextWithoutTheGroupGivesNoKeys)
+{
+    EXPECT_TRUE(SystemMonitorApp::desktopEntryKeys("# comment\n").isEmpty());
+    EXPECT_TRUE(SystemMonitorApp::desktopEntryKeys("Type=Application\nCategories=System;Monitor;\n").isEmpty());
 }
 
 // Which installed entry is the system monitor, on fixture XDG folders.
@@ -108,7 +148,8 @@
         bool found;
     };
     // Both System and Monitor are required, in the entry's own group. The search runs as GNOME, so
-    // OnlyShowIn=KDE and NotShowIn=GNOME each exclude the entry.
+    // OnlyShowIn=KDE and NotShowIn=GNOME each exclude the entry. The same keys with values that
+    // allow GNOME leave it in, and so do NoDisplay and Hidden when they are false.
     const Case cases[] = {
         {"a monitor", monitorEntry, true},
         {"system only", "[Desktop Entry]\nType=Application\nCategories=System;\n", false},
@@ -118,6 +159,10 @@
         {"hidden", QByteArray(monitorEntry) + "Hidden=true\n", false},
         {"another desktop's", QByteArray(monitorEntry) + "OnlyShowIn=KDE;\n", false},
         {"not on this desktop", QByteArray(monitorEntry) + "NotShowIn=GNOME;\n", false},
+        {"no display set to false", QByteArray(monitorEntry) + "NoDisplay=false\n", true},
+        {"hidden set to false", QByteArray(monitorEntry) + "Hidden=false\n", true},
+        {"for this desktop among others", QByteArray(monitorEntry) + "OnlyShowIn=KDE;GNOME;\n", true},
+        {"only kept from another desktop", QByteArray(monitorEntry) + "NotShowIn=KDE;\n", true},
         {"categories in an action",
          "[Desktop Entry]\nType=Application\n[Desktop Action x]\nCategories=System;Monitor;\n", false},
     };
@@ -131,6 +176,11 @@
     }
     // A folder that does not exist gives no result and no failure.
     EXPECT_FALSE(SystemMonitorApp::find({dir.filePath(QStringLiteral("missing"))}, {}));
+    // It does not end the search either: the folder after it still counts.
+    const QString path = write(system, QStringLiteral("htop.desktop"), monitorEntry);
+    const auto found = SystemMonitorApp::find({dir.filePath(QStringLiteral("missing")), system}, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, path);
 }
 
 // The user's folder comes first and decides for its ids, also when it hides one; sub-folders
@@ -150,6 +200,60 @@
     EXPECT_EQ(found->path, mine);
 }
 
+// Among entries of no particular desktop the folder counts first, and the id only within a folder.
+TEST_F(SystemMonitorAppTest, FolderOrderCountsBeforeIdOrder)
+{
+    write(system, QStringLiteral("alpha.desktop"), monitorEntry);
+    write(user, QStringLiteral("zulu.desktop"), monitorEntry);
+    write(user, QStringLiteral("yankee.desktop"), monitorEntry);
+    const auto found = SystemMonitorApp::find({user, system}, {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("yankee"));
+}
+
+// The running desktop's own monitor wins even from a later folder.
+TEST_F(SystemMonitorAppTest, TheDesktopsOwnMonitorCountsBeforeFolderOrder)
+{
+    write(user, QStringLiteral("htop.desktop"), monitorEntry);
+    write(system, QStringLiteral("org.gnome.SystemMonitor.desktop"), monitorEntry);
+    // The id names no desktop, so only OnlyShowIn can make this one Xfce's own.
+    write(system, QStringLiteral("taskmanager.desktop"), QByteArray(monitorEntry) + "OnlyShowIn=XFCE;\n");
+    const auto byId = SystemMonitorApp::find({user, system}, {QStringLiteral("GNOME")});
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->id, QStringLiteral("org.gnome.SystemMonitor"));
+    const auto byKey = SystemMonitorApp::find({user, system}, {QStringLiteral("XFCE")});
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->id, QStringLiteral("taskmanager"));
+    // Hidden by the user, the desktop's own entry is out, and the general one is left.
+    write(user, QStringLiteral("org.gnome.SystemMonitor.desktop"), QByteArray(monitorEntry) + "Hidden=true\n");
+    const auto general = SystemMonitorApp::find({user, system}, {QStringLiteral("GNOME")});
+    ASSERT_TRUE(general);
+    EXPECT_EQ(general->id, QStringLiteral("htop"));
+}
+
+// The session's folders come from the XDG data variables, its desktops from XDG_CURRENT_DESKTOP.
+TEST_F(SystemMonitorAppTest, FindInstalledReadsTheSession)
+{
+    const QString local = dir.filePath(QStringLiteral("usr/local/share"));
+    // Holds no entries; it only keeps those of the account running the tests out of the search.
+    const ScopedVariable home("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home/.local/share"))));
+    const ScopedVariable folders(
+        "XDG_DATA_DIRS", QFile::encodeName(local + QLatin1Char(':') + dir.filePath(QStringLiteral("usr/share"))));
+    write(system, QStringLiteral("org.gnome.SystemMonitor.desktop"), monitorEntry);
+    write(system, QStringLiteral("htop.desktop"), monitorEntry);
+    const QString first = write(local, QStringLiteral("applications/htop.desktop"), monitorEntry);
+    {
+        const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+        const auto found = SystemMonitorApp::findInstalled();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, QStringLiteral("org.gnome.SystemMonitor"));
+    }
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "sway");
+    const auto found = SystemMonitorApp::findInstalled();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, first);
+}
+
 // The entry opens through `gio launch`, argv only; nothing starts without a launcher.
 TEST(SystemMonitorAppOpen, LaunchesThroughGio)
 {
@@ -169,5 +273,9 @@
     EXPECT_EQ(arguments, (QStringList{QStringLiteral("launch"), entry.path}));
     EXPECT_FALSE(SystemMonitorApp::open(entry, {}));
     // An entry without id and path is refused even though a launcher is present.
+    executable.clear();
     EXPECT_FALSE(SystemMonitorApp::open(SystemMonitorApp::Entry{}, record));
-}
+    EXPECT_TRUE(executable.isEmpty());
+    // A launcher that could not start the program makes open fail as well.
+    EXPECT_FALSE(SystemMonitorApp::open(entry, [](const QString &, const QStringList &) { return false; }));
+}
